The GLSL ES 3.00 text that we generate for WebGL2 sets a default precision for float, int and sampler2D only. GLSL ES 3.00 has no built-in default for array, shadow, 3D or integer samplers, so a desktop shader that declares one without a precision cannot compile there. samplerCube does compile, but silently at lowp.

When a shader's source, from its version line on, names one of these ES 3.00 sampler types, it should get a highp default as well. Reported line numbers must stay right, and the converted text of shaders naming none of them must not change.

The conversion writes three fixed precision lines, for float, int and sampler2D, followed by a #line directive and the rest of the source. That suits a shader which only samples ordinary 2D textures. Desktop GLSL 3.30 needs no precision qualifiers, so the shared sources have no reason to carry any, and whatever GLSL ES 3.00 insists on has to come from this block.

GLSL ES 3.00 predefines a default precision for just two sampler types, sampler2D and samplerCube, and it is lowp for both. Every other sampler type has none, and declaring such a sampler without a qualifier is a compile error. A uniform of type sampler2DArray or sampler2DShadow is therefore fine on the desktop and rejected by WebGL2, although shaderbuild.cpp feeds the same files to both. samplerCube is the quieter case: it compiles, but at lowp, while sampler2D next to it is raised to highp. I want samplerCube treated like sampler2D, which means that cube map shaders change from lowp to highp.

The simplest fix would be to extend the fixed string with all fourteen remaining types. I prefer to write a line only for the types that the source names. Most shaders probably use sampler2D alone, and their converted text then stays exactly as it is, which also protects any test that compares that text. Another way would be to put precision statements into the shader files behind a GL_ES check, but then each author has to remember a rule that this conversion exists to hide.

Finding the types needs a whole-identifier search, because the names contain one another. A plain find for sampler2DArray also succeeds inside sampler2DArrayShadow and inside isampler2DArray, and would add lines for types that the shader does not use. So hasWord checks the character on each side of a match and moves on to the next match if either one is a letter, a digit or an underscore. It converts to unsigned char before calling std::isalnum, since a shader comment may hold bytes outside ASCII and a negative value is not allowed there.

The search starts at versionEnd, the end of the version line, and not at insertAt, where the remaining source is appended. Lines between the two can hold a #define that names a sampler type, and that name counts as well. The search does not strip comments or evaluate #if blocks, so a type mentioned only in a comment also gets its precision line. That is harmless, because a default precision for an unused type has no effect. Desktop types such as sampler1D stay out of the table: GLSL ES 3.00 does not have them, so a precision line for one would itself be an error.

Take a source with "#version 330 core" on its first line and "uniform sampler2DArrayShadow shadowMap;" on its second. Today the precision block is the float, int and sampler2D lines, then "#line 2", then the uniform, which fails to compile for want of a precision. With the change, "precision highp sampler2DArrayShadow;" stands between the sampler2D line and "#line 2". No line appears for sampler2DArray or sampler2DShadow. If the uniform is a plain sampler2D instead, samplerPrecisions returns an empty string and the block is the same as now.

Line numbers need no further work. The #line value is linesBefore + 1, and linesBefore counts line feeds in the source, not in the output. However many precision lines are written before that directive, the uniform in the example is still reported as line 2.

A test should pin down four things: that the sampler2DArrayShadow source gets its own line and none for the shorter names, that isampler2D is recognised, that samplerCube gets a highp line, and that a source with only sampler2D has no further precision line. It should also check that "#line 2" still follows directly after the last precision line. The existing expectations, a final line feed after conversion and an unconverted source returned as it is, do not depend on the precision block.

@@ -1,6 +1,7 @@
 #include "loaders/glsles.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -8,6 +9,19 @@
 size_t nextLineStart(const std::string& s, size_t p) {
   const size_t nl = s.find('\n', p);
   return nl == std::string::npos ? s.size() : nl + 1;
+}
+
+// Whether `word` stands in s as a whole identifier, from `from` on: the name
+// sampler2DArray is not found in sampler2DArrayShadow or isampler2DArray.
+bool hasWord(const std::string& s, const std::string& word, size_t from) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t p = s.find(word, from); p != std::string::npos; p = s.find(word, p + 1)) {
+    const size_t end = p + word.size();
+    const bool startsHere = p == 0 || !inWord(s[p - 1]);
+    const bool endsHere = end >= s.size() || !inWord(s[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 // The first directive named `name` at the start of a line (blanks before the
@@ -22,6 +36,27 @@
     if (s.compare(q, name.size(), name) == 0) return p;
   }
   return std::string::npos;
+}
+
+// The sampler types of GLSL ES 3.00 besides sampler2D. samplerCube is lowp by
+// default; the others have no default precision at all, and declaring one
+// without a precision is an error.
+const char* const kOtherSamplers[] = {
+    "samplerCube",     "sampler3D",         "sampler2DArray",
+    "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D",      "isampler3D",        "isamplerCube",
+    "isampler2DArray", "usampler2D",        "usampler3D",
+    "usamplerCube",    "usampler2DArray",
+};
+
+// A default precision line for each of those types that s names, from `from`
+// on. A name in a comment counts too: the line it brings does no harm.
+std::string samplerPrecisions(const std::string& s, size_t from) {
+  std::string lines;
+  for (const char* type : kOtherSamplers) {
+    if (hasWord(s, type, from)) lines += std::string("precision highp ") + type + ";\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
   const size_t linesBefore = static_cast<size_t>(std::count(source.begin(), source.begin() + insertAt, '\n'));
   out += "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+  // The rarer samplers only where they are named, so that most shaders keep
+  // the short block. The #line below makes up for any number of lines here.
+  out += samplerPrecisions(source, versionEnd);
   out += "#line " + std::to_string(linesBefore + 1) + "\n";
   out += source.substr(insertAt);
   // A directive on the last line needs its line feed in GLSL ES (an
